The system table designs and the catalog rows repeat the same facts at every use. Each Text and Binary column spells out the length 255, plain indexes pass two false flags that say nothing new, and the three container rows repeat the same parent, type, date and flags. This noise hides the few values that differ, and one mistyped length or flag would be easy to miss. Please make the shared values stated once, so that a design shows what is particular to it. The resulting designs and catalog rows must stay exactly as they are today, including their order.

The code describes four system tables as nested initializers, and it builds the first MSysObjects rows for a new database. Two small helpers, Col and Index, keep the designs short. They still leave several arguments to be repeated by hand, and those arguments have the same value nearly everywhere they appear.

The clearest case is the column length. Col takes a name, a type and an optional length, and the comment above it says that a length is given only for Text and Binary columns. Across the four designs there are nine Text columns and four Binary columns, and all thirteen pass 255. The number is therefore a rule of these designs, but it is written as if each column had chosen it.

The default of 0 for the length also leaves room for a slip. Col("Name", T::kText) compiles today and yields a Text column of length 0, although ColumnDesign documents 1 to 255 for Text and for Binary. The builder probably rejects such a design when the table is started, but I prefer a helper that supplies the length itself, so that a new column cannot forget it.

I therefore want one helper for each of the two types that carry a length. TextCol and BinaryCol take only a name, and both use a single constant, kFullLength, for the 255. Col then loses its length parameter and serves the types that need none. ColumnDesign already gives length a default of 0, so Col can leave that member out and still produce the value it produces now.

For an example, Col("Owner", T::kBinary, 255) gives a ColumnDesign with the name Owner, the type kBinary and the length 255. BinaryCol("Owner") gives the same three values. Col("Flags", T::kLong) passes 0 as the length today through the parameter default, and afterwards it gets 0 from the default in ColumnDesign. The members after length, such as required and precision, are omitted by the helpers in both forms, so they keep their defaults.

The indexes have a similar problem. Index ends with two bool parameters, primary and unique, and four of the seven indexes pass false for both. The index of MSysACEs and all three indexes of MSysRelationships are of this kind. IndexDesign itself defaults both members to false, so giving the two parameters the same default matches the type and makes a plain lookup index read as a name and its columns.

I considered going further, with one helper for a primary key and another for a unique index, so that no bool would remain at a call. The present data argues against it. The Id index of MSysObjects passes true for both flags, while ObjectIdAttribute in MSysQueries passes true for primary and false for unique. One primary key helper would have to pick a single value for unique, and so would change one of these two designs. A primary key implies uniqueness anyway, so the written database would probably be the same, but this work should leave the designs themselves equal. The three indexes that set a flag keep both arguments.

The same kind of repetition appears in CatalogRows. It builds the rows for Tables, Databases and Relationships with three calls to ObjectRow, and each call passes kRootContainer, kTypeContainer, created and kSystemFlags. Only the id and the name differ. A reader has to compare all six arguments three times to find that out, and nothing in the code says that the three rows are meant to be alike.

A small local table of id and name, with one loop over it, states this directly. I keep the struct and the array inside CatalogRows because nothing else needs them. The MSysDb row stays a separate call, since its parent is kDatabasesContainer and its type is kTypeDatabase. Moving it into the table would require two more fields that only this one entry uses differently, which would bring back the noise I want to remove.

Order matters here, because DatabaseCreator walks the returned rows in sequence and probably inserts them in that sequence. The array therefore lists Tables, Databases and Relationships in the order of the present calls, and the loop runs before the MSysDb row is pushed. If created is 36526.0, the second row has kDatabasesContainer as its id, kRootContainer as its parent, the name Databases, and 36526.0 as the date it is given, both now and afterwards. With an empty table list the result is four rows in either form.

There is one detail of types to check in the loop. ObjectRow takes the name as a const std::string&, and the container names are string literals today. In the array they are const char* members, which convert to a temporary string at the call in the same way. The ids are int64_t constants, so they fit the id member without narrowing, and the array can be constexpr.

Several comments have to follow the code. The overview at the top names Col and Index as the helpers that shorten the designs, so it should also name the two new ones. The comment on Col describes a length parameter that will no longer exist. The comment on Index should say what a call without flags means. The comments that describe the indexes of each table remain correct, because the flags that reach those indexes do not change. The five public functions keep their signatures, so DatabaseCreator needs no change.

A test should pin down the designs as data. For each of the four tables it can compare the column names, types and lengths with a written list, and likewise the columns, primary_key and unique of each index. The Id and ObjectIdAttribute indexes deserve explicit checks, because they differ in unique. For CatalogRows, a call with no tables should give the three containers followed by MSysDb, with kRootContainer as the parent of the first three. Such checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Defines the columns and indexes of four system tables and builds the MSysObjects rows for a new
- * database. Col and Index shorten the designs. ObjectRow fills a 17-value row whose positions
- * match the 17 columns of CatalogTableDesign. CatalogRows emits three containers under the root,
- * the database object under the Databases container, and one row per table under the Tables
- * container.
+ * database. Col, TextCol, BinaryCol and Index shorten the designs. ObjectRow fills a 17-value row
+ * whose positions match the 17 columns of CatalogTableDesign. CatalogRows emits three containers
+ * under the root, the database object under the Databases container, and one row per table under
+ * the Tables container.
  */
 #include "jet/write/SystemCatalog.h"
 
@@ -20,14 +20,28 @@
 constexpr int64_t kTypeDatabase = 2;
 constexpr int64_t kTypeContainer = 3;
 
-// In this file a length is given only for Text and Binary columns; the other types take 0.
-ColumnDesign Col(const char* name, ColumnType type, uint16_t length = 0) {
-  return ColumnDesign{name, type, length};
+// Length of every Text and Binary column in this file: the most that ColumnDesign allows.
+constexpr uint16_t kFullLength = 255;
+
+// A column of a type that needs no length; length keeps the ColumnDesign default of 0.
+ColumnDesign Col(const char* name, ColumnType type) {
+  return ColumnDesign{name, type};
+}
+
+// A Text column; kFullLength counts characters here.
+ColumnDesign TextCol(const char* name) {
+  return ColumnDesign{name, ColumnType::kText, kFullLength};
+}
+
+// A Binary column; kFullLength counts bytes here.
+ColumnDesign BinaryCol(const char* name) {
+  return ColumnDesign{name, ColumnType::kBinary, kFullLength};
 }
 
 // Every index column is added as ascending. ignore_nulls and required keep their IndexDesign
-// defaults.
-IndexDesign Index(const char* name, std::vector<const char*> columns, bool primary, bool unique) {
+// defaults. Without flags the index is a plain lookup, neither primary key nor unique.
+IndexDesign Index(const char* name, std::vector<const char*> columns, bool primary = false,
+                  bool unique = false) {
   IndexDesign index;
   index.name = name;
   for (const char* c : columns) index.columns.push_back(IndexColumnDesign{c, false});
@@ -61,11 +75,11 @@
   // parent are meant to have distinct names.
   TableDesign design{
       "MSysObjects",
-      {Col("Id", T::kLong), Col("ParentId", T::kLong), Col("Name", T::kText, 255), Col("Type", T::kInteger),
-       Col("DateCreate", T::kDateTime), Col("DateUpdate", T::kDateTime), Col("Owner", T::kBinary, 255),
-       Col("Flags", T::kLong), Col("Database", T::kMemo), Col("Connect", T::kMemo),
-       Col("ForeignName", T::kText, 255), Col("RmtInfoShort", T::kBinary, 255), Col("RmtInfoLong", T::kOle),
-       Col("Lv", T::kOle), Col("LvProp", T::kOle), Col("LvModule", T::kOle), Col("LvExtra", T::kOle)},
+      {Col("Id", T::kLong), Col("ParentId", T::kLong), TextCol("Name"), Col("Type", T::kInteger),
+       Col("DateCreate", T::kDateTime), Col("DateUpdate", T::kDateTime), BinaryCol("Owner"),
+       Col("Flags", T::kLong), Col("Database", T::kMemo), Col("Connect", T::kMemo), TextCol("ForeignName"),
+       BinaryCol("RmtInfoShort"), Col("RmtInfoLong", T::kOle), Col("Lv", T::kOle), Col("LvProp", T::kOle),
+       Col("LvModule", T::kOle), Col("LvExtra", T::kOle)},
       {Index("Id", {"Id"}, true, true), Index("ParentIdName", {"ParentId", "Name"}, false, true)},
       true};
   return design;
@@ -75,9 +89,9 @@
   using T = ColumnType;
   // The single index is neither unique nor primary, so one object may have several rows.
   return TableDesign{"MSysACEs",
-                     {Col("ObjectId", T::kLong), Col("SID", T::kBinary, 255), Col("ACM", T::kLong),
+                     {Col("ObjectId", T::kLong), BinaryCol("SID"), Col("ACM", T::kLong),
                       Col("FInheritable", T::kBoolean)},
-                     {Index("ObjectId", {"ObjectId"}, false, false)},
+                     {Index("ObjectId", {"ObjectId"})},
                      true};
 }
 
@@ -86,8 +100,8 @@
   // The index is declared non-unique, but it is the primary key, and TableBuilder's IndexFlags
   // gives every primary key the unique and required flags.
   return TableDesign{"MSysQueries",
-                     {Col("ObjectId", T::kLong), Col("Attribute", T::kByte), Col("Order", T::kBinary, 255),
-                      Col("Name1", T::kText, 255), Col("Name2", T::kText, 255), Col("Expression", T::kMemo),
+                     {Col("ObjectId", T::kLong), Col("Attribute", T::kByte), BinaryCol("Order"),
+                      TextCol("Name1"), TextCol("Name2"), Col("Expression", T::kMemo),
                       Col("Flag", T::kInteger), Col("LvExtra", T::kLong)},
                      {Index("ObjectIdAttribute", {"ObjectId", "Attribute"}, true, false)},
                      true};
@@ -98,12 +112,11 @@
   // All three indexes are plain, non-unique lookups.
   return TableDesign{
       "MSysRelationships",
-      {Col("szRelationship", T::kText, 255), Col("grbit", T::kLong), Col("ccolumn", T::kLong),
-       Col("icolumn", T::kLong), Col("szObject", T::kText, 255), Col("szColumn", T::kText, 255),
-       Col("szReferencedObject", T::kText, 255), Col("szReferencedColumn", T::kText, 255)},
-      {Index("szObject", {"szObject"}, false, false),
-       Index("szReferencedObject", {"szReferencedObject"}, false, false),
-       Index("szRelationship", {"szRelationship"}, false, false)},
+      {TextCol("szRelationship"), Col("grbit", T::kLong), Col("ccolumn", T::kLong), Col("icolumn", T::kLong),
+       TextCol("szObject"), TextCol("szColumn"), TextCol("szReferencedObject"),
+       TextCol("szReferencedColumn")},
+      {Index("szObject", {"szObject"}), Index("szReferencedObject", {"szReferencedObject"}),
+       Index("szRelationship", {"szRelationship"})},
       true};
 }
 
@@ -111,13 +124,18 @@
 // given.
 std::vector<RowValues> CatalogRows(const std::vector<CatalogTable>& tables, double created) {
   std::vector<RowValues> rows;
+  // The containers differ only in id and name; their rows come out in this order.
+  struct Container {
+    int64_t id;
+    const char* name;
+  };
+  constexpr Container kContainers[] = {{kTablesContainer, "Tables"},
+                                       {kDatabasesContainer, "Databases"},
+                                       {kRelationshipsContainer, "Relationships"}};
   // The root container itself gets no row; the three containers only name it as their parent.
-  rows.push_back(
-      ObjectRow(kTablesContainer, kRootContainer, "Tables", kTypeContainer, created, kSystemFlags));
-  rows.push_back(
-      ObjectRow(kDatabasesContainer, kRootContainer, "Databases", kTypeContainer, created, kSystemFlags));
-  rows.push_back(ObjectRow(kRelationshipsContainer, kRootContainer, "Relationships", kTypeContainer, created,
-                           kSystemFlags));
+  for (const Container& c : kContainers) {
+    rows.push_back(ObjectRow(c.id, kRootContainer, c.name, kTypeContainer, created, kSystemFlags));
+  }
   rows.push_back(
       ObjectRow(kDatabaseObject, kDatabasesContainer, "MSysDb", kTypeDatabase, created, kSystemFlags));
   // A table's Id is its definition page number, so each CatalogTable needs its page before the
